Parsing the settings text makes many more string copies than the result needs. Each line is copied out of the text and copied again when trimmed, even if it is a comment or blank. For a setting, the key and the value are then each copied twice more, although one string of each is kept. Please make the parser work on the text in place, so that it creates strings only for the section names, keys and values it hands back. The parsed settings must stay the same, including for odd lines such as those starting with several equals signs, and existing callers must compile unchanged.

The parser does its work on owned strings from start to finish. `parse` calls `text.split(u'\n')`, which builds a list holding a separate `QString` for every line, and then calls `trim` on each of them, which returns another `QString` through `sliced`. So a comment or a blank line costs a list entry and a trim, only to be thrown away.

A setting line costs more, because `parseLine` repeats the pattern. It slices out the value, trims that into a second string, slices out the key and trims that into another one. For the line `port = 8080`, the present code builds the split line, the trimmed line, the raw value ` 8080`, the value `8080`, the raw key `port ` and the key `port`. That is six strings, of which two end up in the result.

None of these intermediate strings has to own its characters. `text` is a const reference that stays alive for the whole of `parse`, so a line, a key or a value can be a `QStringView` into it until the moment it is stored. With that, `port = 8080` needs two `toString` calls, one for the key and one for the value, and a comment needs none. A settings file is probably small, so I do not expect a dramatic gain, but the program reads its ini file in more than one place through `Ini::readFile`, and the parsing becomes simpler to follow as well.

The public functions have to keep their signatures. `parse` and `parseLine` hand out owned strings, and callers use them that way, for example by calling `value` on the result of `Ini::parse` inside a single expression. Returning views from the public interface would tie every result to the lifetime of the input, which is a trap when the input is a temporary. I therefore put the view versions in the anonymous namespace as `trimmedView` and `splitSetting`, and let the `Ini` functions convert at the boundary.

For the line loop I use `qTokenize` instead of `split`. It yields the lines one after another as views and keeps empty parts, so the lines are cut at the same line feeds as today. A hand-written `indexOf` loop would also work, but the tokenizer says the same thing in the loop header and leaves no position to maintain.

Trimming must keep using `isTrimmed` and not `QStringView::trimmed`. The Qt function strips every whitespace character, including a form feed or a non-breaking space, whereas `isTrimmed` accepts exactly space, LF, CR and tab. Swapping it in would look like a harmless simplification and would quietly change values. `trimmedView` shortens the view from the front and then from the back, and its emptiness checks make a text of nothing but spaces end as an empty view.

The split at the equals sign deserves the most care. Today the loop moves `start` forward whenever an `=` has nothing between it and `start`, and it takes the first `=` with something before it. Only leading equals signs can ever be passed over, because the first other character makes the next `=` the separator. That means I can drop the leading ones from the view and then look for the next `=` with `indexOf`. The comment check has to stay ahead of that step, since a line such as `=#a=b` is a setting with the key `#a` today and must not turn into a comment.

Take `==port = 8080`. At present `start` becomes 1 and then 2, the `=` at index 7 is the separator, and the key slice `port ` trims to `port` with the value `8080`. With `splitSetting`, the two leading signs are dropped, `indexOf` finds 5 in the remaining `port = 8080`, and the same key and value come out. For `name = a=b` both versions split at the first `=`, so the value is `a=b`. The strange line `= =x` still gives an empty key with the value `x`, because the space before the second `=` counts as text until it is trimmed.

The insertion into `result[section]` stays where it is, inside the branch for a found setting. It would be tempting to remember a reference to the current section when its header is read and so save the lookup. However, that would create an entry for a header with no settings under it, and the tests expect `[Empty]` on its own to leave no such section. A stored reference would also be unsafe once the outer `QHash` grows. So `section` remains an owned `QString`, filled from the view only when a header appears.

One detail differs at the edge. `trim` called with a null `QString` can now return a null string where `sliced` returns an empty one. The two compare equal and both report `isEmpty`, so I do not think it matters to any caller. Input that consists only of trimmed characters still has real data behind the view and gives an ordinary empty string.

The results are meant to be identical, so the existing parser tests are the main safety net. Beyond them, a test should pin down `==port = 8080`, `=#a=b`, `= =x` and `name = a=b`, along with a line whose value is only spaces, which must still give nothing. A value ending in a non-breaking space is worth a case too, because it guards the trimming rule. Finally, a test that parses a temporary string and reads the result afterwards would show that no view escapes into the returned sections.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace zirn {
 
@@ -10,6 +11,16 @@
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Ini::trim without a copy: the result points into the text it was given.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmed(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmed(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString decode(const QByteArray& bytes)
@@ -35,17 +46,28 @@
     }
 }
 
+// Ini::parseLine without a copy: key and value point into the line they were split from.
+std::optional<std::pair<QStringView, QStringView>> splitSetting(QStringView line)
+{
+    if (line.startsWith(u'#') || line.startsWith(u'\''))
+        return std::nullopt;
+    // An '=' with nothing before it separates nothing: pass over the leading ones.
+    while (line.startsWith(u'='))
+        line = line.sliced(1);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView value = trimmedView(line.sliced(equals + 1));
+    if (value.isEmpty())
+        return std::nullopt;
+    return std::pair{trimmedView(line.first(equals)), value};
+}
+
 } // namespace
 
 QString Ini::trim(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return trimmedView(text).toString();
 }
 
 IniSections Ini::readFile(const QString& path)
@@ -60,40 +82,23 @@
 {
     IniSections result;
     QString section = QStringLiteral("main");
-    const auto lines = text.split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = trim(raw);
+    // Everything stays a view into text until it is stored in the result.
+    for (const QStringView raw : qTokenize(text, u'\n')) {
+        const QStringView line = trimmedView(raw);
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.sliced(1, line.size() - 2);
+            section = line.sliced(1, line.size() - 2).toString();
             continue;
         }
-        if (const auto setting = parseLine(line))
-            result[section].insert(setting->first, setting->second);
+        if (const auto setting = splitSetting(line))
+            result[section].insert(setting->first.toString(), setting->second.toString());
     }
     return result;
 }
 
 std::optional<std::pair<QString, QString>> Ini::parseLine(const QString& line)
 {
-    if (line.startsWith(u'#') || line.startsWith(u'\''))
-        return std::nullopt;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u'=')
-            continue;
-        if (i == start) {
-            // Nothing before this '=' since the last one: pass it over.
-            start = i + 1;
-            continue;
-        }
-        const QString value = line.sliced(i + 1);
-        if (value.isEmpty())
-            return std::nullopt;
-        const QString trimmedValue = trim(value);
-        if (trimmedValue.isEmpty())
-            return std::nullopt;
-        return std::pair{trim(line.sliced(start, i - start)), trimmedValue};
-    }
+    if (const auto setting = splitSetting(line))
+        return std::pair{setting->first.toString(), setting->second.toString()};
     return std::nullopt;
 }
 
